A login reads the operator's role and document rights from OperList in two separate reads. If the row changes in between, or one read fails, the program ends up with a role and rights that do not belong together. Role and rights should come from the same state of the row. When that state cannot be read, both stay empty and the operator reads the "operation failed" text, while "000" keeps all its rights. The rule for which operator counts as enabled is also spelled out three times in the login checks. It should be stated once, with the checks' results and messages unchanged.

`ReadLogin` fills one `LoginFacts` from three statements. The first goes through `stringOf` and fetches `F_PartCode` from OperList. The second, run for any code other than `SuperUserCode`, fetches `F_new`, `F_edit`, `F_del`, `F_check` and `F_set` from the same table with the same `F_Code = ?` condition. The third reads the company texts from SysInfo. The first two ask for the same row, and nothing in this function ties them to the same moment.

Another workstation can therefore save the operator between the two reads. Take operator "u1" with role "01" and `F_del` 1, and suppose someone stores role "02" and `F_del` 0 just after the first statement. The present lines return `partCode` "01" with `canDelete` false, a combination that never stood in the table. With one statement, the result is either "01" with true or "02" with false, and both are states that somebody actually saved.

A failure has the same weakness. If the `F_PartCode` read fails and the rights read then succeeds, the function sets `*error` but still returns rights without a role. In the opposite case it returns a role without rights. The declaration of `ReadLogin` promises that a failed read leaves its part empty, and each read does keep to that. However, role and rights are really one part, because they describe one operator.

So I select `F_PartCode` and the five flags in one statement and fill the fields only when `q.next()` finds a row. `LoginFacts` starts with an empty `partCode` and false flags. A deleted operator or a failed read therefore leaves all six at those defaults without any code for it. The existing comment about a deleted operator explains only the rights, so I extend it to cover the role and the failed read.

The super user needs care. Today "000" gets its five rights without consulting the flags, while its role is still read. I keep that by setting the five booleans after the read, outside the `if` that depends on a row. For "000" with all flags stored as 0, the present lines give five times true and so do the new ones. That also holds when the row is missing or the read fails, in which case only the role is empty.

The error text is where a caller could notice something. `stringOf` reports `DataDmText::OperFailed` and `open` reports `DataDmText::OpenFailed`, and the first failure wins because both check `error->isEmpty()`. When OperList cannot be read at all, the operator reads `OperFailed` today, since the role comes first. I give the combined read that same text. The only difference is that a failure of the rights read alone, which reports `OpenFailed` today, no longer exists as a separate case.

That means `open` has to be told which text to use, so it takes the text as a parameter. `DataFailure` still replaces it with the lost-connection text when that is the reason. The alternative is a second helper that differs from `open` in a single constant, which is roughly what `stringOf` already amounts to. With the text at the call site, each read shows what the operator will see if it fails.

Once the role no longer goes through `stringOf`, its one remaining user is `LookUpName`. That function can open its query and return the first column like the others, with `OperFailed` as its text, so `stringOf` can go. The result is the same: the name for an enabled operator, and an empty string for no row, for NULL and for a failure. The conversion of NULL to an empty string moves into `textAt`, which also serves the password reads and the role.

The other repetition is the condition on `F_Flag`. `LookUpName`, `NeedsPassword` and `Confirm` each write out the same select, with `F_Flag = 0 OR F_Flag IS NULL`, and differ only in the column. These three must agree: if the name look-up finds an operator that the password check does not, the dialog shows a name that can never log in. A helper, `enabledOperator`, builds the statement from a column name and a code, so the rule stands in one place.

The column name is put into the text with `arg`, which is acceptable only because it is a fixed name from the program. Both names used, `F_Name` and `F_PassWord`, are literals at the call sites, and the helper's comment says that this is required. The code that a person types is still a bound value in the `Sql` object. A code such as "%1" is therefore never treated as a placeholder, because `arg` sees only the column.

I leave the condition on `F_Flag` out of the combined read in `ReadLogin`. Neither of the two statements it replaces has it, and by that point `Confirm` has probably accepted the operator already. Adding it would give an operator disabled in that short interval an empty role and no rights, which is a different decision from the one asked for here. The company read also stays a separate statement, because SysInfo has nothing to do with the operator's row and its failure should not empty the role.

Another way is to keep both reads and wrap them in a `Transaction`. It costs more than it gives: `Transaction` opens a write transaction, which takes the write lock on SQLite, merely to read one row. Under PostgreSQL's default isolation, two statements in one transaction may still see different states. A single select of one row gives the consistency directly and also saves a round trip to the server for ordinary operators.

In `Confirm` the order of outcomes must not move. A failed read still returns a step with the failure text and `MessError`, a missing row still gives `LoginText::NoOperator`, and only then is the password compared. For a disabled "u1", the old and the new statement both yield no row, so the answer is "no such operator". `NeedsPassword` likewise keeps answering true when the read fails or finds no row, since its `||` condition has the same shape. `DataDm.cpp`, the command-line session and the dialog call these functions with the arguments they use today, and no signature changes.

Tests should pin down the pairing first: an ordinary operator gets its stored role together with exactly its stored flags, with the flags set to a mixed pattern so that a shifted column index shows up. A code without a row should give an empty role, no rights and no error, and "000" should have all five rights even when its flags are 0. With OperList unreadable, the role and the rights of an ordinary operator should be empty and the error should be `OperFailed`, even if SysInfo fails afterwards. For the enabled rule, a test should try `F_Flag` as 0, NULL and 1 against `LookUpName`, `NeedsPassword` and `Confirm`, and expect the three to agree.

@@ -14,25 +14,31 @@
 
 namespace {
 
-// The first column of the first row as text (empty for none or NULL); a failure sets *error once.
-QString stringOf(Database& db, const Sql& sql, QString* error)
+// Reads one column (a fixed name of the program, never a person's text) of the enabled operator with
+// exactly this code; no row when there is none or it is disabled.
+Sql enabledOperator(const QString& column, const QString& code)
 {
-    bool ok = false;
-    const QVariant v = db.scalar(sql, &ok);
-    if (!ok) {
-        if (error->isEmpty())
-            *error = DataFailure(db, DataDmText::OperFailed);
-        return QString();
-    }
+    return Sql(QStringLiteral("select %1 from OperList Where F_Code = ? and "
+                              "(F_Flag = 0 OR F_Flag IS NULL)")
+                   .arg(column),
+               {code});
+}
+
+// A column of the current row as text; empty for NULL.
+QString textAt(const QSqlQuery& q, int column)
+{
+    const QVariant v = q.value(column);
     return v.isNull() ? QString() : v.toString();
 }
 
-bool open(Database& db, const Sql& sql, QSqlQuery& q, QString* error)
+// Runs a read and leaves q before its first row. A failure sets *error once: to `text`, or to the lost
+// connection when that is why.
+bool open(Database& db, const Sql& sql, QSqlQuery& q, const QString& text, QString* error)
 {
     if (db.query(sql, q))
         return true;
     if (error->isEmpty())
-        *error = DataFailure(db, DataDmText::OpenFailed);
+        *error = DataFailure(db, text);
     return false;
 }
 
@@ -40,24 +46,20 @@
 
 QString OperatorLogin::LookUpName(Database& db, const QString& code, QString* error)
 {
-    return stringOf(db,
-                    Sql(QStringLiteral("select F_Name from OperList Where F_Code = ? and "
-                                       "(F_Flag = 0 OR F_Flag IS NULL)"),
-                        {code}),
-                    error);
+    QSqlQuery q;
+    if (!open(db, enabledOperator(QStringLiteral("F_Name"), code), q, DataDmText::OperFailed, error) ||
+        !q.next())
+        return QString();
+    return textAt(q, 0);
 }
 
 bool OperatorLogin::NeedsPassword(Database& db, const QString& code, QString* error)
 {
     QSqlQuery q;
-    if (!open(db,
-              Sql(QStringLiteral("select F_PassWord from OperList Where F_Code = ? and "
-                                 "(F_Flag = 0 OR F_Flag IS NULL)"),
-                  {code}),
-              q, error) ||
+    if (!open(db, enabledOperator(QStringLiteral("F_PassWord"), code), q, DataDmText::OpenFailed, error) ||
         !q.next())
         return true;
-    return !VerifyLoginPass(QString(), q.value(0).isNull() ? QString() : q.value(0).toString());
+    return !VerifyLoginPass(QString(), textAt(q, 0));
 }
 
 QString OperatorLogin::PresetCode(const IniFile* config)
@@ -92,11 +94,7 @@
     // row nobody logs in, whatever password was typed, and a failed read lets nobody in either.
     QSqlQuery q;
     QString error;
-    if (!open(db,
-              Sql(QStringLiteral("select F_PassWord from OperList Where F_Code = ? and "
-                                 "(F_Flag = 0 OR F_Flag IS NULL)"),
-                  {code}),
-              q, &error)) {
+    if (!open(db, enabledOperator(QStringLiteral("F_PassWord"), code), q, DataDmText::OpenFailed, &error)) {
         step.message = error; // not a wrong password
         step.kind = MessError;
         return step;
@@ -106,7 +104,7 @@
         step.focusCode = true;
         return step;
     }
-    const QString stored = q.value(0).isNull() ? QString() : q.value(0).toString();
+    const QString stored = textAt(q, 0);
     if (VerifyLoginPass(password, stored)) {
         step.result = Accepted;
         return step;
@@ -134,31 +132,30 @@
     LoginFacts f;
     f.operCode = code;
     f.operName = name;
-    f.partCode = stringOf(db, Sql(QStringLiteral("select F_PartCode From OperList Where F_Code = ?"), {code}), error);
 
-    if (code == SuperUserCode) {
+    // The role and the rights come from one read of the row, so that they belong together. No row (the
+    // operator was deleted meanwhile) or a failed read leaves neither, rather than the previous
+    // operator's.
+    QSqlQuery q;
+    if (open(db,
+             Sql(QStringLiteral("select F_PartCode,F_new,F_edit,F_del,F_check,F_set from OperList "
+                                "where F_Code = ?"),
+                 {code}),
+             q, DataDmText::OperFailed, error) &&
+        q.next()) {
+        f.partCode = textAt(q, 0);
+        f.canNew = q.value(1).toInt() != 0;
+        f.canEdit = q.value(2).toInt() != 0;
+        f.canDelete = q.value(3).toInt() != 0;
+        f.canCheck = q.value(4).toInt() != 0;
+        f.canSet = q.value(5).toInt() != 0;
+    }
+    // The super user has all five rights, whatever its row holds and even when it could not be read.
+    if (code == SuperUserCode)
         f.canNew = f.canEdit = f.canDelete = f.canCheck = f.canSet = true;
-    } else {
-        // No row (the operator was deleted meanwhile) leaves no rights rather than the previous
-        // operator's.
-        QSqlQuery q;
-        if (open(db,
-                 Sql(QStringLiteral("select F_new,F_edit,F_del,F_check,F_set from OperList "
-                                    "where F_Code = ?"),
-                     {code}),
-                 q, error) &&
-            q.next()) {
-            f.canNew = q.value(0).toInt() != 0;
-            f.canEdit = q.value(1).toInt() != 0;
-            f.canDelete = q.value(2).toInt() != 0;
-            f.canCheck = q.value(3).toInt() != 0;
-            f.canSet = q.value(4).toInt() != 0;
-        }
-    }
 
-    QSqlQuery q;
     if (open(db, Sql(QStringLiteral("select F_Code,F_HandPhone as F_fax,F_Phone from SysInfo order by F_ID")), q,
-             error) &&
+             DataDmText::OpenFailed, error) &&
         q.next()) {
         const QSqlRecord r = q.record();
         f.companyName = q.value(r.indexOf(QStringLiteral("F_Code"))).toString();
